The text field's drawing and input code says the same things several times over. The blinking cursor is tested and drawn in two places, the box arithmetic with its empty check is written out twice, and the scrolled line start is computed in two spots. The "modifier is held" test is spelled out four times, and five scancodes repeat numbers the input header already names. A later fix can easily reach one copy and miss another. Please have each of these stated once, with drawing, key handling and pointer handling exactly as they are today.

The weakness here is repetition rather than wrong output. The same few rules are written out in several spots, and nothing keeps the copies in step. The present results are right, so my aim is to state each rule once and leave every pixel and every value passed to the buffer as it is.

The cursor is the clearest case. The loop in draw_ctext stops at the terminating NUL, so it tests `blink_on && i == ct->cursor` only for indices that have a character. A cursor at the end of the text therefore needs the same test and the same call again after the loop, and `i` has to be declared outside the loop to survive until then. Anyone who changes when or how the cursor shows must remember both copies, and missing the second one breaks the most common position while typing.

The simplest cure is to move the end test below the cursor test. The loop then visits every index up to and including the one that holds the NUL, draws the cursor if it belongs there, and only then breaks. I could instead keep the loop condition and put the test and the call in a helper, but there would still be two call sites and a rule about calling it once more at the end. Letting the loop visit the end position removes the special case itself.

Take the text "ab" with the cursor at 2 and the blink on. Today the loop handles indices 0 and 1 without drawing the cursor, leaves with `i` at 2, and the code after the loop draws the box. With the new loop, index 2 is visited, the box is drawn at the same pen position, and the NUL then ends the loop. With an empty text and the cursor at 0, the box is drawn once in both versions. With the cursor at 3 in "ab", neither version draws it, because index 3 is never reached. I want to keep that last result, since reading past the NUL would be a real fault.

The order within one pass matters too. The cursor must still come before the glyph at its index, so that the box lies under the character. It must also come before the newline branch, so that a cursor standing on a newline appears at the end of its line and not at the start of the next. Both hold because the cursor test stays first in the loop body. The `continue` in the newline branch still reaches the increment, as it does now.

The second repetition is the filled box. draw_cursor_box and the background fill both turn a corner and a size into the inclusive corners that mebo_rectfill takes, and both guard against an empty size first. The guard is not decoration: mebo_rectfill accepts its corners in either order, so a width of 0 would give the corners x and x - 1 and paint two columns instead of none. That makes it worth having the guard and the `- 1` arithmetic in a single place. I will add a small static helper, fill_box, which takes a corner, a width and a height.

The cursor's numbers look different from the background's, so I check that they agree. For a pen at (10, 20), a char_width of 6 and a line_height of 8, the present code sets `top` to 21 and fills from (10, 21) to (15, 27), which is seven rows. Through fill_box the height is line_height - 1, or 7, and the corners come out as (10, 21) and (15, 27) again. With a line_height of 1 the present code returns early. In the new code the height is 0 and nothing is filled. The char_width check carries over directly as the width check.

Once the cursor has one call site and the box arithmetic lives in fill_box, draw_cursor_box would be a wrapper around a single call. I drop it and call fill_box from the loop, with a comment that keeps the facts about the box starting one pixel below the pen and covering seven rows at a line height of 8.

The start of a line is the third case. `x - ct->scroll_x` is computed for the first line and again after each newline, and the present comment on the second copy explains that every line scrolls. A single `line_x` value, used in both places, makes that true by construction. For a field at x 100 with a scroll_x of 16, both expressions give 84 today, and `line_x` gives 84 for each line. The vertical start is used only once, so it needs no name of its own.

On the input side, "held" means any key state other than MEBO_KEY_UP. That comparison appears for control, shift and alt in read_keys, and again for shift in the pointer messages. The opposite rule, acting only on MEBO_KEY_NEW, already has a helper in key_due, so a matching key_held beside it fits the file. A shift in the MEBO_KEY_DOWN state gives 1 from key_held, and so does one in MEBO_KEY_NEW, just as the written-out comparison does. I keep the two helpers separate, because an arrow key that is merely down must not act on every message. With the shift test inside the call, the pointer case also no longer needs its own block. The wheel goes on passing 0 for shift, and I leave that alone.

The scancodes are the last repetition. keys0.h already names right, left, down, up and delete, with the same values 79, 80, 81, 82 and 76, so the private names for those five can go. It has no names for Home, End and the two Page keys. Adding them there would be tidier, but it would touch a header that the rest of the program includes, for no gain in behaviour. I keep those four in the local enum and let its comment say why they are there.

No caller has to change. The signatures of vhand_ctextfield and draw_ctext stay as they are, and the helpers are static. The existing tests add fields through mebo_gui_add_ctext_field, which I do not touch.

If tests are extended, the cursor deserves the attention. A test with the clock fixed so that bit 0x100 is set and the field focused should check the box with the cursor in the middle of a line, on a newline, at the end of the text and in an empty text. A line height of 1 should show no box, and a non-zero scroll_x should shift the second line as much as the first. For input, a shift that is held but not newly pressed should still count in a pointer message, while an arrow key in that state should not act. Each of these expectations holds under the present code as well, so such tests can be written first and used to confirm that nothing has moved.

@@ -11,12 +11,9 @@
 #include "framework/sdl2.h"
 #include "framework/text.h"
 
-// Scancodes of the keys a field reads from the key states.
-enum {
-    // These values match SDL's scancode numbering for the arrow, Home, End, Page and Delete keys.
-    SC_RIGHT = 79, SC_LEFT = 80, SC_DOWN = 81, SC_UP = 82,
-    SC_HOME = 74, SC_PAGE_UP = 75, SC_DELETE = 76, SC_END = 77, SC_PAGE_DOWN = 78,
-};
+// Scancodes of the keys a field reads that framework/keys0.h has no names for, in the same
+// numbering (SDL's).
+enum { SC_HOME = 74, SC_PAGE_UP = 75, SC_END = 77, SC_PAGE_DOWN = 78 };
 
 // Links element and buffer both ways: the handler finds the buffer through e->user, and draw_ctext
 // tests focus through ct->gui_element. When the slot gives no element, -1 is returned and nothing
@@ -35,23 +32,26 @@
 // A key that acts while newly pressed or repeating.
 static int key_due(int scancode) { return mebo_get_key_state(scancode) == MEBO_KEY_NEW; }
 
+// A key that is down in any way: newly pressed, repeating or simply held.
+static int key_held(int key) { return mebo_get_key_state(key) != MEBO_KEY_UP; }
+
 // Modifiers count as held in any state but up, while navigation keys count only in the
 // MEBO_KEY_NEW state.
 static ctext_keys read_keys(int code) {
     ctext_keys keys{};
     keys.code = code;
-    keys.ctrl = mebo_get_key_state(MEBO_VKEY_CONTROL) != MEBO_KEY_UP;
-    keys.shift = mebo_get_key_state(MEBO_VKEY_SHIFT) != MEBO_KEY_UP;
-    keys.alt = mebo_get_key_state(MEBO_VKEY_ALT) != MEBO_KEY_UP;
+    keys.ctrl = key_held(MEBO_VKEY_CONTROL);
+    keys.shift = key_held(MEBO_VKEY_SHIFT);
+    keys.alt = key_held(MEBO_VKEY_ALT);
     keys.home = key_due(SC_HOME);
     keys.end = key_due(SC_END);
-    keys.left = key_due(SC_LEFT);
-    keys.right = key_due(SC_RIGHT);
-    keys.up = key_due(SC_UP);
-    keys.down = key_due(SC_DOWN);
+    keys.left = key_due(MEBO_SCANCODE_LEFT);
+    keys.right = key_due(MEBO_SCANCODE_RIGHT);
+    keys.up = key_due(MEBO_SCANCODE_UP);
+    keys.down = key_due(MEBO_SCANCODE_DOWN);
     keys.page_up = key_due(SC_PAGE_UP);
     keys.page_down = key_due(SC_PAGE_DOWN);
-    keys.del = key_due(SC_DELETE);
+    keys.del = key_due(MEBO_SCANCODE_DELETE);
     return keys;
 }
 
@@ -83,14 +83,12 @@
     case GUI_DRAG:
     case GUI_RELEASE:
     case GUI_DOUBLE_PRESS:
-    case GUI_CLICK: {
-        int shift = mebo_get_key_state(MEBO_VKEY_SHIFT) != MEBO_KEY_UP;
+    case GUI_CLICK:
         // Screen coordinates become buffer coordinates: relative to the field's corner, plus the
         // scroll. For a field at x 100 with scroll_x 16, a pointer at 130 gives 46.
-        ctext_handle_pointer(ct, message, x - e->x + ct->scroll_x, y - e->y + ct->scroll_y, shift, e->width,
-                             e->height);
+        ctext_handle_pointer(ct, message, x - e->x + ct->scroll_x, y - e->y + ct->scroll_y,
+                             key_held(MEBO_VKEY_SHIFT), e->width, e->height);
         break;
-    }
     case GUI_WHEEL:  // y is the wheel's vertical total
         // The wheel's x and y are totals, not a position, so they pass unshifted.
         ctext_handle_pointer(ct, message, x, y, 0, e->width, e->height);
@@ -98,34 +96,34 @@
     }
 }
 
-// The blinking cursor: a box one pixel below the pen.
-static void draw_cursor_box(cbitmap *b, const ctext *ct, int pen_x, int pen_y) {
-    // The box spans rows pen_y+1 to pen_y+line_height-1, so a line height of 1 would leave no
-    // rows. With line_height 8 it covers seven rows, char_width pixels wide.
-    if (ct->char_width <= 0 || ct->line_height <= 1)
-        return;  // an empty box
-    int top = pen_y + 1;
-    mebo_rectfill(b, pen_x, top, pen_x + ct->char_width - 1, top + ct->line_height - 2, (uint32_t)ct->cursor_colour);
+// Fills a box given by its top left corner and its size. mebo_rectfill takes inclusive corners in
+// either order, so an empty box has to be left out here.
+static void fill_box(cbitmap *b, int x, int y, int width, int height, uint32_t colour) {
+    if (width > 0 && height > 0)
+        mebo_rectfill(b, x, y, x + width - 1, y + height - 1, colour);
 }
 
 void draw_ctext(cbitmap *b, int x, int y, int width, int height, ctext *ct) {
-    if (width > 0 && height > 0)
-        mebo_rectfill(b, x, y, x + width - 1, y + height - 1, 0x404040);
+    fill_box(b, x, y, width, height, 0x404040);
     cpod *font = ct->font ? ct->font : mebo_builtin_font2();
     // The cursor shows while bit 0x100 of the time is set, giving alternate on and off spans of
     // 256 time units.
     bool blink_on = ct->gui_element && (ct->gui_element->flags & GUIE_FOCUS) && (mebo_get_time() & 0x100);
-    // The pen starts shifted back by the scroll, so scrolled-out text falls outside the clip.
-    int pen_x = x - ct->scroll_x, pen_y = y - ct->scroll_y;
-    int i = 0;
-    for (; ct->text[i]; i++) {
+    // Every line starts shifted back by the scroll, as the cursor and the pointer are, so
+    // scrolled-out text falls outside the clip.
+    int line_x = x - ct->scroll_x;
+    int pen_x = line_x, pen_y = y - ct->scroll_y;
+    for (int i = 0;; i++) {
         // The cursor is drawn before the character at its index, so it sits under the character it
-        // precedes.
+        // precedes, and before the end test, so it also shows at the text's end. Its box starts
+        // one pixel below the pen: with line_height 8 it covers seven rows.
         if (blink_on && i == ct->cursor)
-            draw_cursor_box(b, ct, pen_x, pen_y);
+            fill_box(b, pen_x, pen_y + 1, ct->char_width, ct->line_height - 1, (uint32_t)ct->cursor_colour);
         unsigned char ch = (unsigned char)ct->text[i];
+        if (!ch)
+            break;
         if (ch == '\n') {
-            pen_x = x - ct->scroll_x;  // every line scrolls, as the cursor and the pointer do
+            pen_x = line_x;
             // Lines advance at least 4 pixels, so a zero or tiny line height still separates them.
             pen_y += std::max(ct->line_height, 4);
             continue;
@@ -137,7 +135,4 @@
         mebo_draw_sprite_col(glyph, b, 0, 0, pen_x, pen_y, glyph->width, glyph->height, 0xFFFFFFFF, 0);
         pen_x += ct->char_width;
     }
-    // A cursor at the text's end (index equal to its length) is drawn after the loop.
-    if (blink_on && i == ct->cursor)
-        draw_cursor_box(b, ct, pen_x, pen_y);
 }
